The refusal checks in the smart card store tests can pass for the wrong reason. If the card registry file is not written or read, its cards are simply unrecognised, and the checks for an unknown and an uninstalled provider probably still succeed. The unknown provider's entry also names no module, so more than its name speaks against it. In addition, a set-up that fails before the token exists still runs the token tear-down. A broken set-up should be reported as such, each of these refusals should be tied to its stated cause, and the release check should first show that a provider was open.

Half of what the second card test expects of `Open` is a negative result: it answers false. A negative result is only worth something when I know why it came about, and the fixture does not establish that at present. It writes a registry file, points `platform::CardRegistry` at it and trusts that everything worked.

The weak point starts with the write itself. `SetUp` streams the text into a temporary `std::ofstream` and never looks at the stream's state. The registry is documented to treat a missing or unreadable file as an empty registry, without an error. So a failed write is silent twice, once in the fixture and once in the loader.

Take `kOther`, the bytes 3B 02 14 50, as the example. With a good file it belongs to the entry called "Unknown Provider Card", and `Open` returns false because that provider is not a known one. With an empty registry it belongs to nothing, and `Open` most likely returns false as well, because no provider can be found for it. The present check cannot tell these two situations apart. The uninstalled card, which ends in 0x51, has the same problem, and it is worse there: the usable card in the second reader would be unrecognised too, so nothing would be left to open.

The unknown provider's entry has a second flaw: it has no PKCS11 Module line. If the store ever stopped comparing provider names, this card would still be refused in the second test for lack of a module. I want the name to be the only thing wrong with it, so the entry gets the same module path as the usable card. The store is documented to choose among known providers, so I expect the refusal to stand with the module present, and the check then depends on the rule that its comment states.

For the silent registry I close the stream and assert that it is still good, which reports a failed write with the path. After `SetPath` I load the registry through the same class and assert that `ListCards` gives exactly one name for each of the two refused ATRs. For `kOther` that is "Unknown Provider Card", and for `kUninstalled` it is "Uninstalled Card". With an empty registry both lists are empty, so `SetUp` fails at the first comparison and the test body does not run.

I considered checking only the stream, since that is the smaller change. It would miss a file that is written correctly but read differently, for example after one digit of an ATR changes in the text and not in the constant. Asking `ListCards` covers the write, the path setting, the parsing and the match in one step. I keep the stream check anyway, because it names the cause directly when the disk is the problem. The usable card needs no such assertion, because it is opened successfully and that already proves its entry.

The tear-down has a separate fault of the same family. `TearDown` returns early on `IsSkipped()`, and its comment explains that the base `SetUp` has not run in that case. But a skip is not the only way to leave before the base `SetUp`. The virtual reader macro is documented to fail the test on CI when a tool is missing, and only to skip it when the process lacks root. After such a failure `IsSkipped()` is false, so the base `TearDown` runs although the base `SetUp` never started.

That base `TearDown` clears the PIN callback and expects `FinalizePkcs11` to succeed. It is probably harmless when nothing was loaded, but it contradicts the comment, and it could add a second failure that distracts from the missing tool. The condition asks how the test ended, whereas the real question is whether there is anything to undo. I therefore record that fact in a member, `baseSetUpStarted_`, and test it instead.

The flag is set just before `TokenTest::SetUp()` and not after it. The base `SetUp` creates the token before its own assertion on loading the module, so it can fail half way with something already in place. GoogleTest itself runs `TearDown` after a failed `SetUp`, and setting the flag first keeps that rule for the base class. For a missing tool on CI the old condition goes on to the base `TearDown`, while the new one returns at once. For a skip without root both return at once.

There is a related detail in `SetUp`. An `ASSERT_TRUE` that fails inside the base `SetUp` leaves only that function, so the derived one carries on, finalises the module and writes the registry for a test that will not run. I return on `HasFatalFailure()` right after the call. The first failure is then the one that gets reported, without later ones that only follow from it.

In the second test I also want evidence that the uninstalled card is what ends the opening. At present `EXPECT_FALSE(store.Open(L""))` would pass if the card in the second reader were unusable for some unrelated reason. So I ask `IsProviderInstalled` for the provider with type 0, which means any type, and expect false. After the refusal I take the card out of the first reader and expect a fresh store to open on "Virtual PCD 00 01". The only difference between the false and the true result is then the uninstalled card.

I use a fresh store for that last opening on purpose. Reusing the refused one would also test recovery after a failed `Open`, which is a different question, and a failure would then have two possible causes. The fresh store is declared after `readers`, so it is destroyed before the readers go away. The module that it loads is finalised in the base `TearDown`.

Two small positive checks complete the picture. The release part of the first test expects `HasProvider()` to be false afterwards but never shows that it was true, so I assert that just before. The provider name test gains the two names that the fixture uses for its refused cards: one must be unknown and the other must be known. The second follows from the existing test, because an unknown provider is passed over, and the opening would then reach the usable card instead of ending. That test needs neither readers nor root, so it still guards these names where the card tests are skipped.

What the tests should pin down is therefore the reason behind each refusal. A card has to be found in the registry before its refusal counts, the unknown provider has to fail on its name, and the uninstalled one has to fail although it is known and a usable card is present. The existing expectations stay as they are. What I still have to check by running the tests is the final opening with an empty first reader, since the present tests open the usable card only with another card in front of it.

@@ -3,7 +3,9 @@
  * writes a card registry file that ties each ATR to a provider name and a PKCS11 module; opening
  * the store matches the inserted card against that file, checks the provider and loads its module.
  * Listing, key lookup and signing then go through the module. The registry path is shared by the
- * whole process, so it is set before a test and cleared after it.
+ * whole process, so it is set before a test and cleared after it. A refused card proves something
+ * only when the store could read its entry, so the fixture first checks that the registry finds the
+ * cards that the tests expect to be refused.
  */
 #include <unistd.h>
 
@@ -26,31 +28,49 @@
                                            0x45, 0x1F, 0x07, 0x80, 0x81, 0x05, 0x2D};
 // Matches the registry entry whose provider is not a known one.
 const std::vector<std::uint8_t> kOther{0x3B, 0x02, 0x14, 0x50};
+// Matches the registry entry whose provider is a known one, but whose module file does not exist.
+const std::vector<std::uint8_t> kUninstalled{0x3B, 0x02, 0x14, 0x51};
 
 class WinCardStoreTest : public TokenTest {
  protected:
   void SetUp() override {
     MRV_SKIP_WITHOUT_VIRTUAL_READERS();
+    // Set before the call: a base SetUp that fails half way still leaves something to undo.
+    baseSetUpStarted_ = true;
     TokenTest::SetUp();
+    // A failed assertion in the base SetUp leaves only that function, not this one.
+    if (HasFatalFailure()) return;
     // The store loads the module itself.
     ASSERT_TRUE(QORCrypt2Lib::FinalizePkcs11());
     registry_ = TempPath("cards.conf");
-    std::ofstream(registry_)
-        << "[QOR Starcos 3.7 eSign]\nATR = 3B D3 96 FF 81 B1 FE 45 1F 07 80 81 05 2D\n"
-        << "Crypto Provider = CarvelloCSP\nPKCS11 Module = /usr/lib/softhsm/libsofthsm2.so\n"
-        << "[Unknown Provider Card]\nATR = 3B 02 14 50\nCrypto Provider = Some CSP\n"
-        << "[Uninstalled Card]\nATR = 3B 02 14 51\nCrypto Provider = Tervalis CSP\n"
-        << "PKCS11 Module = /nonexistent/tervalis.so\n";
+    std::ofstream file(registry_);
+    // The card of the unknown provider names a module that can be loaded, so that only the name of
+    // its provider speaks against it.
+    file << "[QOR Starcos 3.7 eSign]\nATR = 3B D3 96 FF 81 B1 FE 45 1F 07 80 81 05 2D\n"
+         << "Crypto Provider = CarvelloCSP\nPKCS11 Module = /usr/lib/softhsm/libsofthsm2.so\n"
+         << "[Unknown Provider Card]\nATR = 3B 02 14 50\nCrypto Provider = Some CSP\n"
+         << "PKCS11 Module = /usr/lib/softhsm/libsofthsm2.so\n"
+         << "[Uninstalled Card]\nATR = 3B 02 14 51\nCrypto Provider = Tervalis CSP\n"
+         << "PKCS11 Module = /nonexistent/tervalis.so\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << registry_;
     platform::CardRegistry::SetPath(registry_);
+    // A registry that cannot be read counts as empty, without an error. The refused cards would
+    // then be unrecognised ones, and their tests would say nothing about providers.
+    using Names = std::vector<std::string>;
+    const platform::CardRegistry cards = platform::CardRegistry::Load();
+    ASSERT_EQ(cards.ListCards(kOther), Names{"Unknown Provider Card"});
+    ASSERT_EQ(cards.ListCards(kUninstalled), Names{"Uninstalled Card"});
   }
   void TearDown() override {
-    // GoogleTest runs TearDown even after a skip in SetUp. The base SetUp has not run then, so its
-    // TearDown must not run either.
-    if (IsSkipped()) return;
+    // GoogleTest runs TearDown even after a skip or a failure in SetUp. A missing tool can end SetUp
+    // in either way before the base SetUp has run, and then its TearDown must not run either.
+    if (!baseSetUpStarted_) return;
     platform::CardRegistry::SetPath({});
     TokenTest::TearDown();
   }
   std::string registry_;
+  bool baseSetUpStarted_ = false;
 };
 
 TEST_F(WinCardStoreTest, OpensTheKnownCardAndSignsThroughItsModule) {
@@ -89,7 +109,9 @@
   EXPECT_TRUE(store.FindPrivateKey(ec, false));
   EXPECT_EQ(ec.GetPrivateKey(), nullptr);
 
-  // Releasing drops provider, certificates and algorithm support together.
+  // Releasing drops provider, certificates and algorithm support together. The provider is still
+  // there before it.
+  EXPECT_TRUE(store.HasProvider());
   store.Release();
   EXPECT_FALSE(store.HasProvider());
   EXPECT_TRUE(store.GetCertificates().empty());
@@ -110,13 +132,22 @@
   X509WinCardStore store;
   EXPECT_EQ(CryptCode([&] { store.Open(L"No Such Reader"); }), 127);  // all readers considered, all empty
   ASSERT_TRUE(readers.Insert(0, kOther));
+  // The module of this card could be loaded, so the refusal is due to the provider's name.
   EXPECT_FALSE(store.Open(L""));  // a provider that is not known
   ASSERT_TRUE(readers.Remove(0));
-  // The last byte 0x51 selects the uninstalled card. The usable card in the second reader is not
-  // tried after it, unlike the case of an unknown provider.
-  ASSERT_TRUE(readers.Insert(0, {0x3B, 0x02, 0x14, 0x51}));
+  // The usable card in the second reader is not tried after the uninstalled one, unlike the case of
+  // an unknown provider.
+  ASSERT_TRUE(readers.Insert(0, kUninstalled));
   ASSERT_TRUE(readers.Insert(1, kStarcos37));
+  // Type 0 stands for any type, so the provider is not installed under another type either.
+  EXPECT_FALSE(X509WinCardStore::IsProviderInstalled(L"Tervalis CSP", 0));
   EXPECT_FALSE(store.Open(L""));  // a known provider that is not installed ends the opening
+  // With the uninstalled card gone the second reader's card opens, which proves that it was usable
+  // all along and that the uninstalled card alone ended the opening above.
+  ASSERT_TRUE(readers.Remove(0));
+  X509WinCardStore usable;
+  EXPECT_TRUE(usable.Open(L""));
+  EXPECT_EQ(usable.GetReaderName(), L"Virtual PCD 00 01");
 }
 
 // Names must match in full and in case. The short Lumetra spelling is refused here; the registry
@@ -127,6 +158,10 @@
   EXPECT_FALSE(X509WinCardStore::IsKnownProvider(L"Q.OR Lumetra v1.0"));
   EXPECT_FALSE(X509WinCardStore::IsKnownProvider(L"carvellocsp"));
   EXPECT_FALSE(X509WinCardStore::IsKnownProvider(L""));
+  // The providers of the two refused cards in the fixture's registry: the first card is passed over
+  // because its provider is unknown, the second ends the opening because its provider is known.
+  EXPECT_FALSE(X509WinCardStore::IsKnownProvider(L"Some CSP"));
+  EXPECT_TRUE(X509WinCardStore::IsKnownProvider(L"Tervalis CSP"));
   X509WinCardStore store;
   // An empty provider name or an empty reader name is refused, so the store has no provider for
   // the calls that follow.
